Make USB hotplug events carry the vendor and product numbers of the device they are about. Today a removal without the udev rule properties can take its numbers from sysfs, which may already describe another device plugged into the same port. Damaged text such as "0547zz" also counts as 0x547. Numbers sent with the event should win over sysfs, and a removal should never use sysfs. Both numbers should come from the same source, and text that is not wholly a 16-bit hex number should be rejected. If no permitted source gives both, report the event with two zeros.

An event's numbers can come from three places today. `HexProperty` looks at a udev property first and at a sysfs attribute if that property is absent. It runs once for `ID_VENDOR_ID` with `idVendor` and once for `ID_MODEL_ID` with `idProduct`. The `PRODUCT` property is parsed afterwards, and its numbers are used only if `vendor_id` or `product_id` is still 0. So sysfs is asked before `PRODUCT`, although `PRODUCT` belongs to the event itself.

That order is the cause of the main problem. A property is part of the message that udev sent, so it describes the device at the time of the event. A sysfs attribute is read from the device's path when `ReadEvents` runs, and that path follows the port rather than the physical device. If someone pulls one cable and plugs another into the same port before the queue is drained, the attributes found there can belong to the second device. The existing comment only considers the case where the attributes are gone.

Take a removal with no `ID_VENDOR_ID` or `ID_MODEL_ID`, whose `PRODUCT` is "547/1002/0", while a new device at the same path shows "04b4" and "8613" in sysfs. The present code sets `vendor_id` to 0x04b4 and `product_id` to 0x8613. Neither is 0, so `PRODUCT` is ignored and the removal names a device that has just arrived. With the event's own text asked first, the result is 0x547 and 0x1002.

The wrong answer is worse than a missing one. The program goes through `ReadEvents` for its cable list, and it probably compares these numbers with the cables it knows. A removal under the wrong numbers could then be ignored for the cable that left, or be applied to the one that is present. A pair of zeros at least claims nothing about any device.

I therefore ask the sources in this order: the two rule properties, then `PRODUCT`, then sysfs. The rule properties stay first because they are first today and also belong to the event. Sysfs remains as a last resort for arrivals, since a device that has just appeared is normally still at its path. For a removal I stop before sysfs, because whatever is found there is either a leftover or somebody else's data.

Just moving the `PRODUCT` block ahead of the attribute lookup would not be enough. `HexProperty` combines the property and the attribute for one number at a time, so the vendor can come from a property while the product comes from sysfs. Such a mixed pair may describe no real device. I want each source to give both numbers or neither, which the present `PRODUCT` branch already does for itself. `TakeIds` applies that rule to all three sources and writes to the event only after both texts have parsed.

To decide whether a source is usable, I also need a stricter reading of the text. `HexProperty` checks that `strtoul` consumed something and that the value is at most 0xFFFF, but not where the number ended. For "0547zz" it returns 0x547. The `PRODUCT` branch checks for the slash after the vendor, yet it ignores what follows the product, so "547/1002zz/0" gives 0x1002. Under the new rule both texts are rejected and the next permitted source is tried.

`ParseHexId` does this check for every source. The first character must be a hex digit, because `strtoul` by itself skips leading blanks and accepts a sign. The number must then end with the text or at one given character. For `PRODUCT` that character is the slash, so "547/1002" without a revision still works, as it does now. For sysfs it is a newline, because attribute files usually end in one and I do not want to depend on it having been stripped. An upper limit of 0xFFFF applies as before.

An empty property deserves a mention as well. Today an `ID_VENDOR_ID` that is present but empty makes `HexProperty` return 0 at once, without looking at the attribute, because the attribute is consulted only for a null pointer. In the new code an empty text fails the first-digit check like any other bad text, and the search moves on to `PRODUCT` and, for an arrival, to sysfs. Absent and unusable texts are thus treated alike.

Zero changes its meaning slightly inside the lookup. At present 0 stands both for "not found" and for a number that really is 0, so a product number of "0000" triggers the `PRODUCT` parse. With a boolean result, "0547" and "0000" form a complete pair and the search ends there. `PRODUCT` should state the same numbers for such a device, so I expect no practical difference, and the code no longer has to guess which kind of zero it holds.

One consequence is visible to callers: an event for which only one number can be found now reports 0 for both, where today it may keep the one that was found. I accept this because half a pair cannot identify a device, and it is the same rule that prevents mixed pairs. The event itself is still appended to the result, so a listener that simply refreshes on any event is still woken.

Tests that use `FakeUsbHotplugSource` supply finished numbers and never reach this lookup, so covering it takes a real or emulated udev device. Such a test should pin down the removal whose path already shows other numbers, the same removal without a usable `PRODUCT`, which must give two zeros, and an arrival that has only sysfs attributes. A damaged `PRODUCT` such as "547/1002zz/0" on an arrival should fall through to sysfs. The signatures in the header stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
  * a source through OpenUsbHotplugSource, polls its Fd and calls ReadEvents when it turns readable.
  * An installed factory replaces the udev source altogether, and its failure is not followed by a
  * try of udev. The factory is shared by the process and guarded by one mutex.
+ * The numbers of a udev event come as a pair from one source, first from the event itself; sysfs
+ * is asked last, and never for a removal.
  */
 #include "platform/usb_hotplug.h"
 
@@ -11,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,16 +39,26 @@
 // never says Success.
 std::string ErrnoText(int err) { return std::strerror(err > 0 ? err : EIO); }
 
-// Hex text of a udev property ("0547"), else of a sysfs attribute, as a
-// number; 0 when absent or bad.
-uint16_t HexProperty(udev_device* dev, const char* property, const char* sysattr) {
-  const char* text = udev_device_get_property_value(dev, property);
-  if (text == nullptr) text = udev_device_get_sysattr_value(dev, sysattr);
-  if (text == nullptr || *text == '\0') return 0;
+// Reads a hex number ("0547") that ends with the text or at `stop`. False, with `id` untouched,
+// when the text is absent, is not such a number or goes past 0xFFFF.
+bool ParseHexId(const char* text, char stop, uint16_t& id) {
+  // strtoul alone would skip leading blanks and take a sign.
+  if (text == nullptr || std::isxdigit(static_cast<unsigned char>(*text)) == 0) return false;
   char* end = nullptr;
   const unsigned long v = std::strtoul(text, &end, 16);
-  if (end == text || v > 0xFFFF) return 0;
-  return static_cast<uint16_t>(v);
+  if (v > 0xFFFF || (*end != '\0' && *end != stop)) return false;
+  id = static_cast<uint16_t>(v);
+  return true;
+}
+
+// Sets both numbers of `e`, or neither when one of the two texts is bad.
+bool TakeIds(const char* vendor, const char* product, char stop, UsbHotplugEvent& e) {
+  uint16_t vid = 0;
+  uint16_t pid = 0;
+  if (!ParseHexId(vendor, stop, vid) || !ParseHexId(product, stop, pid)) return false;
+  e.vendor_id = vid;
+  e.product_id = pid;
+  return true;
 }
 
 // Owns one reference to the udev context and one to the monitor, both handed over by
@@ -78,26 +91,7 @@
         else if (std::strcmp(action, "remove") == 0) e.kind = UsbHotplugEvent::Kind::kRemoval;
         else known = false;
         if (known) {
-          // The numbers live in the PRODUCT property ("547/1002/0") on every
-          // event; ID_VENDOR_ID and ID_MODEL_ID only where udev rules ran.
-          e.vendor_id = HexProperty(dev, "ID_VENDOR_ID", "idVendor");
-          e.product_id = HexProperty(dev, "ID_MODEL_ID", "idProduct");
-          const char* product = udev_device_get_property_value(dev, "PRODUCT");
-          // Used when either number is still 0, as for a removed device whose sysfs attributes are
-          // gone. From 547/1002/0 the first strtoul stops at the slash with 0x547 and the second
-          // gives 0x1002; both are replaced together or not at all.
-          if ((e.vendor_id == 0 || e.product_id == 0) && product != nullptr) {
-            char* end = nullptr;
-            const unsigned long vid = std::strtoul(product, &end, 16);
-            if (end != product && *end == '/') {
-              const char* rest = end + 1;
-              const unsigned long pid = std::strtoul(rest, &end, 16);
-              if (end != rest && vid <= 0xFFFF && pid <= 0xFFFF) {
-                e.vendor_id = static_cast<uint16_t>(vid);
-                e.product_id = static_cast<uint16_t>(pid);
-              }
-            }
-          }
+          FillIds(dev, e);
           // An event whose numbers could not be found is still reported, with 0 in their place.
           events.push_back(e);
         }
@@ -110,6 +104,24 @@
   }
 
  private:
+  // Sets the numbers of `e`, whose kind is already set, from the first source that gives both.
+  static void FillIds(udev_device* dev, UsbHotplugEvent& e) {
+    // These two properties exist only where udev rules ran.
+    if (TakeIds(udev_device_get_property_value(dev, "ID_VENDOR_ID"),
+                udev_device_get_property_value(dev, "ID_MODEL_ID"), '\0', e)) {
+      return;
+    }
+    // PRODUCT ("547/1002/0") is part of the event too, with or without rules.
+    const char* product = udev_device_get_property_value(dev, "PRODUCT");
+    const char* slash = product != nullptr ? std::strchr(product, '/') : nullptr;
+    if (slash != nullptr && TakeIds(product, slash + 1, '/', e)) return;
+    // sysfs shows what is in the port now. After a removal that may be another device, so its
+    // numbers are not taken for the one that left.
+    if (e.kind == UsbHotplugEvent::Kind::kRemoval) return;
+    TakeIds(udev_device_get_sysattr_value(dev, "idVendor"),
+            udev_device_get_sysattr_value(dev, "idProduct"), '\n', e);
+  }
+
   udev* udev_;
   udev_monitor* monitor_;
 };
